The playback tests for the page's music module spell out the same plumbing over and over: the full module call with its nested dictionary, and the wait for background work followed by draining the loop. The pause, resume and stop checks are three copies of one pattern, and they read the first recorded call without making sure there is one. Please have these tests state the shared steps once, so that each test shows only what is particular to it. A missing pause, resume or stop call should fail cleanly. What the tests cover must stay the same.

The tests that use the Music fixture talk to the page instance through `callModuleMethod`, and each call names the "music" module, the method and a braced argument list. For `startPlayMusic` the argument is usually a `Value::dictionary` inside that list, so the interesting part, such as an id of 7 and the path "a.mp3", sits at the end of a long line behind three levels of braces. The differences between the tests are hard to pick out, because most of each line is the same.

The second repetition matters more. After moving the clock, three tests call `dispatch::waitForBackgroundWork()` and then `loop.runUntilIdle()`. The order is important: music events come from the SDK's thread, so that thread has to finish before the loop can hand over what it sent. If the two calls were swapped, a test could count events too early. Today nothing beside these pairs says so, and a new test has to copy them in the right order.

The third repetition is in the stop, pause and resume test. It makes three calls with id 3, then compares three recorded argument lists with `Value::Array { 3 }`. The comparisons differ only in the selector, which is the method name followed by a colon. Each one also calls `front()` on the vector that `callsTo` returns, without checking that the vector has an element.

That last detail is a real weakness. Suppose `pausePlayMusic` stopped reaching the manager. `callsTo("pausePlayMusic:")` would return an empty vector, and `front()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting which call is missing.

I put the shared steps into the fixture as three small members. `callMusic` takes a method name and one `Value` and forwards them to the instance. `startPiece` takes dictionary entries and builds on `callMusic`. `letEventsArrive` performs the wait and then the drain, and its comment explains why they come in that order. The fixture is the right home, because it already holds `data`, which wraps the expected event params in the same spirit, and because the helpers need its `instance` and `loop`.

Both call helpers return `foundation::ErrorOr<Value>`, the type `callModuleMethod` itself answers with. The alternative is to put an `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed call. Returning the result keeps the `ASSERT_TRUE` in each test, where it still ends that test and reports the test's own line.

For `startPiece` I use the parameter type that `Value::dictionary` declares, an initializer list of string and `Value` pairs. The entries therefore convert exactly as they do now. `startPiece({ { "id", 7 }, { "path", "a.mp3" } })` sends the instance the same one-element array holding the same dictionary. The refusal test keeps calling `callMusic` directly, because its arguments are null, text, a number and an array, and a helper that always builds a dictionary could not express them.

I considered letting the third helper advance the clock as well, but the tests do not agree on that step. The test that plays a piece to its end advances 0.25 seconds and runs `runUntil` with a condition that always holds before it waits. The stop test advances 11 seconds at once, and the loop-count test takes forty steps of 0.25. Leaving `loop.advance` in the tests keeps the amount of time visible where it matters, and it lets the existing `runUntil` assertion stay exactly where it is.

The three control calls become a loop over the method names in their present order: pause, resume, stop. Stop has to stay last, since the rest of the test checks that a stopped piece sends nothing more. Each turn calls the method with 3, looks up the selector made from the name and a colon, asserts that the record is not empty, and compares the first call's arguments. A `SCOPED_TRACE` names the method, because all three now fail on the same source line.

Take "resumePlayMusic" as an example. At present the test calls it with 3 and later compares `callsTo("resumePlayMusic:").front().arguments` with an array holding 3. In the loop the lookup key is again "resumePlayMusic:" and the expected array is the same, so a working module passes as before. If the record were empty, the present line would read past the end of an empty vector, whereas the loop stops at `ASSERT_FALSE(calls.empty())` with the method name in the trace. I do not assert a count of exactly one, because the present checks do not establish that.

The one change in order is that each record is now read right after its own call, instead of after all three. The clock does not move between these calls, so no piece of the ten-second music plays on in the meantime. The present test already reads the stop record immediately after the stop call, and the module's exports run on the calling thread, so the pause and resume records are most likely there just as promptly.

In the path test and the loop-count test, only the start and stop calls and the wait after each step get shorter. The stop calls at the end of each case have to remain, since they keep one case's timers from sending events into the next. The loop-count test goes on taking forty steps of a quarter second, with the wait and drain inside every step and not once at the end. No new test is needed, because the existing ones exercise each helper, and the non-empty assertion is what pins down the missing-call case. The helpers need no new include, as `ErrorOr` already comes with the page instance's header.

@@ -49,6 +49,24 @@
     bool hasEvent(std::string const& name) const { return !eventsNamed(name).empty(); }
     // Wraps items as {"data": [items...]}, the shape every music event's params take here.
     Value data(std::initializer_list<Value> items) const { return Value::dictionary({ { "data", Value::array(items) } }); }
+
+    // Calls one method of the page's music module with a single argument, as a script would.
+    foundation::ErrorOr<Value> callMusic(std::string const& method, Value const& argument)
+    {
+        return instance->callModuleMethod("music", method, { argument });
+    }
+    // Starts a piece from the entries of the dictionary a page passes: "id", "path" and the rest.
+    foundation::ErrorOr<Value> startPiece(std::initializer_list<std::pair<std::string, Value>> options)
+    {
+        return callMusic("startPlayMusic", Value::dictionary(options));
+    }
+    // Music events come from the SDK's thread: it must finish first, and the loop then hands what
+    // it sent to the recording channel. For use after moving the clock and before counting events.
+    void letEventsArrive()
+    {
+        dispatch::waitForBackgroundWork();
+        loop.runUntilIdle();
+    }
 
     testsupport::ScratchFolder scratch;
     std::filesystem::path const www = scratch.path() / "app" / "www";
@@ -88,7 +106,7 @@
 TEST_F(Music, PlaysAPieceWithEventsCarryingItsId)
 {
     foundation::DeviceRooms::set({ .musicSeconds = 1.2 });
-    ASSERT_TRUE(instance->callModuleMethod("music", "startPlayMusic", { Value::dictionary({ { "id", 7 }, { "path", "a.mp3" } }) }));
+    ASSERT_TRUE(startPiece({ { "id", 7 }, { "path", "a.mp3" } }));
     // The first progress event shows playback has begun before the clock is stepped.
     ASSERT_TRUE(runUntil([&] { return hasEvent("onPlayProgress"); }));
     // Steps a quarter second at a time until onComplete; the five-second assertion stops a stuck
@@ -96,8 +114,7 @@
     while (!hasEvent("onComplete")) {
         loop.advance(0.25);
         ASSERT_TRUE(runUntil([] { return true; }));
-        dispatch::waitForBackgroundWork();
-        loop.runUntilIdle();
+        letEventsArrive();
         ASSERT_LT(clock->now(), 5);
     }
     EXPECT_EQ(eventsNamed("onStart").front().params, data({ 7, 0 }));
@@ -119,7 +136,7 @@
     // refusal arrives as an event.
     for (auto const& argument : { Value(), Value("a.mp3"), Value(7), Value::array({ 7 }) }) {
         SCOPED_TRACE(foundation::Value(argument).isNull() ? "null" : "value");
-        ASSERT_TRUE(instance->callModuleMethod("music", "startPlayMusic", { argument }));
+        ASSERT_TRUE(callMusic("startPlayMusic", argument));
     }
     ASSERT_TRUE(runUntil([&] { return eventsNamed("onError").size() == 4; }));
     for (auto const& event : eventsNamed("onError"))
@@ -133,21 +150,23 @@
 TEST_F(Music, StopPauseAndResumeReachTheManagerByIdAndStopEndsTheEvents)
 {
     foundation::DeviceRooms::set({ .musicSeconds = 10 });
-    ASSERT_TRUE(instance->callModuleMethod("music", "startPlayMusic", { Value::dictionary({ { "id", 3 } }) }));
+    ASSERT_TRUE(startPiece({ { "id", 3 } }));
     ASSERT_TRUE(runUntil([&] { return hasEvent("onPlayProgress"); }));
-    ASSERT_TRUE(instance->callModuleMethod("music", "pausePlayMusic", { 3 }));
-    ASSERT_TRUE(instance->callModuleMethod("music", "resumePlayMusic", { 3 }));
-    ASSERT_TRUE(instance->callModuleMethod("music", "stopPlayMusic", { 3 }));
-    // Each control call passes only the id on to the manager.
-    EXPECT_EQ(roomsdk::RoomCallLog::callsTo("pausePlayMusic:").front().arguments, Value::Array { 3 });
-    EXPECT_EQ(roomsdk::RoomCallLog::callsTo("resumePlayMusic:").front().arguments, Value::Array { 3 });
-    EXPECT_EQ(roomsdk::RoomCallLog::callsTo("stopPlayMusic:").front().arguments, Value::Array { 3 });
+    // Stop comes last: the piece must still be there to be paused and resumed, and the checks
+    // after the loop are about a stopped piece.
+    for (std::string const method : { "pausePlayMusic", "resumePlayMusic", "stopPlayMusic" }) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(callMusic(method, 3));
+        // Each control call passes only the id on to the manager.
+        auto const calls = roomsdk::RoomCallLog::callsTo(method + ":");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().arguments, Value::Array { 3 });
+    }
     auto const seen = channel->globalEvents().size();
     // Advancing past the 10 s length shows that a stopped piece sends neither progress nor
     // completion.
     loop.advance(11);
-    dispatch::waitForBackgroundWork();
-    loop.runUntilIdle();
+    letEventsArrive();
     EXPECT_EQ(channel->globalEvents().size(), seen);
     EXPECT_FALSE(hasEvent("onComplete"));
 }
@@ -180,7 +199,7 @@
         SCOPED_TRACE(c.path);
         roomsdk::RoomCallLog::reset();
         ++id;
-        ASSERT_TRUE(instance->callModuleMethod("music", "startPlayMusic", { Value::dictionary({ { "id", id }, { "path", c.path } }) }));
+        ASSERT_TRUE(startPiece({ { "id", id }, { "path", c.path } }));
         // Finds this case's onStart by id, since earlier cases' events stay in the channel.
         auto const start = [&]() -> std::optional<Value> {
             for (auto const& event : eventsNamed("onStart")) {
@@ -202,7 +221,7 @@
             EXPECT_EQ(start(), data({ id, roomsdk::RoomAudioEffectManager::kMusicOpenFailed }));
         }
         // Stops each piece so its timers send nothing into later cases.
-        ASSERT_TRUE(instance->callModuleMethod("music", "stopPlayMusic", { id }));
+        ASSERT_TRUE(callMusic("stopPlayMusic", id));
     }
 }
 
@@ -221,12 +240,11 @@
         SCOPED_TRACE(c.loopCount.asDouble());
         ++id;
         auto const seen = channel->globalEvents().size();
-        ASSERT_TRUE(instance->callModuleMethod("music", "startPlayMusic", { Value::dictionary({ { "id", id }, { "loopCount", c.loopCount } }) }));
+        ASSERT_TRUE(startPiece({ { "id", id }, { "loopCount", c.loopCount } }));
         // Forty quarter-second steps cover ten seconds of play.
         for (int step = 0; step < 40; ++step) {
             loop.advance(0.25);
-            dispatch::waitForBackgroundWork();
-            loop.runUntilIdle();
+            letEventsArrive();
         }
         std::size_t progress = 0;
         bool completed = false;
@@ -238,8 +256,8 @@
         EXPECT_EQ(completed, c.completes);
         // At least two progress reports show that each piece did start.
         EXPECT_GE(progress, 2u);
-        ASSERT_TRUE(instance->callModuleMethod("music", "stopPlayMusic", { id }));
-    }
-}
-
-}
+        ASSERT_TRUE(callMusic("stopPlayMusic", id));
+    }
+}
+
+}
